When a WAV file cannot be created or written, the error names only the path, so a full disk, a missing directory and a permission problem look alike. The message should also give the system's reason whenever the system supplies one.

The disk part of this function has two error messages, "WAV: cannot create " plus the temporary name and "WAV: cannot write " plus the target path. The second one covers three different calls: `fwrite`, `fclose` and `rename`. Each of them normally leaves its cause in `errno`, but nothing reads it, so the user learns which path failed and has to guess why.

Calling `strerror(errno)` inside the throw expressions would be shorter, but it would often be wrong. After a short `fwrite`, the code still runs `fclose` and then `remove`, and either can overwrite `errno` before the message is built. I therefore check each result through a small local lambda, `succeeded`, which stores the reason of the first failed call at once. Standard C does not require these functions to set `errno`, and a successful call may leave a stray value in it, so it is set to 0 before each call. If it is still 0 after a failure, the message ends at the path as it does today. Passing a reason separately would need a new exception type in the header, which is too much for one extra phrase.

With the path `missing/out.wav`, where `missing` does not exist, the present message is "WAV: cannot create missing/out.wav.tmp". On a typical Linux system the new one continues with ": No such file or directory". If the path is `renders` and an empty directory has that name, the temporary file is written but `rename` fails. The message "WAV: cannot write renders" then gains ": Is a directory", and `renders.tmp` is still removed.

The exception type stays `std::runtime_error`, which an existing test expects for a missing directory, and the old text remains the start of each message. `rename` still runs only after a complete write and a clean close. A test should pin down that prefix and check that some text follows it, but not the exact wording, because `strerror` varies with platform and locale. The only new include is `<cerrno>`.

@@ -7,6 +7,7 @@
 #include "tools/testhost/WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,16 +91,26 @@
         }
 
     const std::string temporary = path + ".tmp";
+    // Keeps the reason of the first failed call, since later calls may overwrite errno. Standard C
+    // does not require errno to be set, so it is 0 before each call and 0 afterwards adds no reason.
+    std::string reason;
+    const auto succeeded = [&reason](bool ok) {
+        if (!ok && reason.empty() && errno != 0)
+            reason = std::string(": ") + std::strerror(errno);
+        errno = 0;
+        return ok;
+    };
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("WAV: cannot create " + temporary);
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (!succeeded(file != nullptr))
+        throw std::runtime_error("WAV: cannot create " + temporary + reason);
+    const bool written = succeeded(std::fwrite(out.data(), 1, out.size(), file) == out.size());
     // Buffered bytes may fail only at fclose, so its result counts too. It runs even after a short
     // fwrite.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool closed = succeeded(std::fclose(file) == 0);
+    if (!written || !closed || !succeeded(std::rename(temporary.c_str(), path.c_str()) == 0)) {
         std::remove(temporary.c_str());
-        throw std::runtime_error("WAV: cannot write " + path);
+        throw std::runtime_error("WAV: cannot write " + path + reason);
     }
 }
 
